After UnInitUsrIdStack, the session expiry loop can stay asleep for up to a second before CheckUsrIdStack returns, which holds up whoever waits for its thread. Make the loop notice the stop during its pause, while an undisturbed loop still checks sessions about once a second.

CheckUsrIdStack tests loopMayRun only at the top of its while loop. Between two tests it walks through the 20 entries and then makes one usleep call of kRoundMicroseconds, which is 1000000. A stop that arrives during that call goes unnoticed until the call returns. A stop that arrives during the entry pass, for instance from the time-out callback, is still followed by a full second of sleep. The function is meant to run on a thread of its own, so a caller that joins the thread pays for this delay, and so does a unit test that runs the loop directly.

I want to keep the one-second round and split only the pause. A small helper sleeps in slices of 100000 microseconds until it has covered kRoundMicroseconds, and it checks loopMayRun before each slice. The project's Condition could wake the sleeper at once, but it offers only an untimed Wait, so it cannot also provide the one-second pace. Simply shortening the round would react sooner too, but it would check expiries more often and would call a callback that keeps an expired session ten times as often.

Take a stop that arrives 300 ms into the pause. At present the loop returns roughly 700 ms later, whereas with slices it returns after at most about 100 ms. If the stop arrives during the entry pass, the present code sleeps 1000000 microseconds more, and the new code does not sleep at all. Without a stop, ten slices add up to the same second, apart from slight overshoot per call.

I leave the entry pass uninterrupted, because a callback that stops the loop may probably still expect the remaining expired entries to be handled in that round. One timing difference remains: a stop followed by a new InitUsrIdStack within the same second can now end the loop where it used to carry on, unless both fall within one slice. The comment above CheckUsrIdStack promises an end after about a round, so it has to change as well. A test should stop the loop from another thread during the pause and check that it returns 0 well under a second later.

@@ -25,6 +25,8 @@
 // holds beside its NUL.
 constexpr std::size_t kLongestId = 1024;
 constexpr useconds_t kRoundMicroseconds = 1000000;
+// The pause between two rounds is slept in slices of this length, so that a stop is noticed soon.
+constexpr useconds_t kSliceMicroseconds = 100000;
 
 // Innermost lock: nothing is called while it is held.
 constinit Mutex stackMutex ACQUIRED_AFTER(contextLock, listLock);
@@ -87,15 +89,24 @@
   if (callback != nullptr && callback(entry.id) != -1) DelUsrIdStack(entry.id);
 }
 
+// Sleeps for a round's second, or until the slice in which the loop is told to end is over.
+void PauseBetweenRounds() {
+  for (useconds_t slept = 0; slept < kRoundMicroseconds && loopMayRun.load();
+       slept += kSliceMicroseconds) {
+    usleep(kSliceMicroseconds);
+  }
+}
+
 }  // namespace
 
-// Each round checks all 20 entries one by one, then sleeps a second, so it ends at most about a
-// round after UnInitUsrIdStack.
+// Each round checks all 20 entries one by one, then pauses for a second. A stop does not cut the
+// checks short, only the pause: after UnInitUsrIdStack the loop ends once the checks under way are
+// done, or at most about a slice later when it is pausing.
 int CheckUsrIdStack(void* /*unused*/) {
   while (loopMayRun.load()) {
     for (std::size_t index = 0; index < std::extent_v<decltype(UserTable::entries)>; ++index)
       ExpireEntry(index);
-    usleep(kRoundMicroseconds);
+    PauseBetweenRounds();
   }
   return 0;
 }
